The magnifier's "+" and "-" buttons only step to the neighbouring size, and the steps wrap round, so "+" can suddenly shrink the picture. Nothing tells the user which size comes next, and a size two steps away means passing through another one, with the window resized on the way.

A right click on the magnifier should offer the available sizes, with the current one marked, and take the chosen one directly. Each button's tool tip should say which size a click leads from and to, even while the magnifier is not the active window. The buttons themselves keep working as they do.

The size of the magnifier is one number, Settings.ZoomSize, and the user changes it through two handlers. SpeedButton1Click replaces it by ZoomSizeUp of itself, SpeedButton2Click by ZoomSizeDown of itself, and both then call ZoomResize and repaint. The two step functions go through 150, 201, 252 and 300 and wrap round at the ends. There is no other control in the window for choosing a size, and the buttons show just "+" and "-".

The wrap is what makes this awkward. With Settings.ZoomSize at 300, a click on "+" gives 150, so the button that promises a larger picture halves its side. With 150, a click on "-" gives 300. That behaviour is deliberate, since it is what the step functions are documented to do, and I do not want to alter it. What is missing is any hint before the click that this is about to happen.

The second weakness is the path between sizes. From 150 to 252 there are two clicks either way: through 201 with "+", or through 300 with "-". Each click runs ZoomResize, which sets the window to size + 15 by size + 55 and then calls KeepOnDesktop. Going through 300 makes the window 315 by 355 for a moment, although 252 needs only 267 by 307. Near a screen edge that larger intermediate window may be pushed further inwards than the final size requires.

So I want two things that belong together: the buttons say where they lead, and the sizes can be picked directly. For the direct choice I take a context menu on the magnifier. The tool panel is only 25 pixels high, and at the smallest size the window is 165 pixels wide, with two buttons and the view's name already sharing the row. A combo box there would squeeze the label, while a menu takes no room until it is asked for.

Turning the wheel over the magnifier would be another candidate, perhaps with a modifier key. I reject it because the window's purpose includes passing wheel turns on to the display, and taking some of them away would change something users probably rely on. A right click has no such meaning for the size today, so the menu adds a way of choosing without removing one. The left click is not touched at all.

The menu has to list the same sizes as the buttons. Writing all four numbers again in this file would create a second list that could drift from the step functions. Instead I start from the smallest size, 150, and follow ZoomSizeUp for as long as the result grows. That yields 150, 201, 252 and 300; the next step returns 150, which is not larger than 300, and the walk stops. Since it requires strict growth, it cannot loop on a step function that wraps.

I start from 150 and not from the current setting on purpose. The setting comes from a file and could hold a number that is not one of the steps, for example 180. Starting the walk there might offer whatever lies between the usual steps. With a fixed start the menu always offers the regular four sizes, and in that odd case none of them is marked, which is the honest answer. Picking one brings the size back onto the regular steps.

The wording needs care because the interface is translated, and a fixed phrase such as "Size" would stay in one language. I therefore use digits alone: an entry reads "201 x 201", and a button's tip reads "300 x 300 -> 150 x 150". Both mean the same in any language. Label1 already carries the lngRuntime property because its text is set at run time, and I give the two buttons the same mark, since their tips are now set at run time too. It probably makes the translation code leave them alone, which is harmless for "+" and "-", but that is worth a check.

The tips must follow the size wherever it changes. ZoomResize is the right place, because it takes Settings.ZoomSize again for the picture and the window. The constructor calls it, the click handlers go through it, and the desktop arrangement code calls it as well. Computing the tips there from the setting, with the same ZoomSizeUp and ZoomSizeDown that the clicks use, means that a tip and the following click agree. At 150 the tips are "150 x 150 -> 201 x 201" for "+" and "150 x 150 -> 300 x 300" for "-".

There is one Qt detail that would otherwise make the tips nearly useless. By default a tool tip appears only when its window is active, and the magnifier usually floats above a display window that has the keyboard focus. Setting Qt::WA_AlwaysShowToolTips on the magnifier makes the tips appear on hover regardless. The buttons keep Qt::NoFocus, so hovering over or clicking them still does not take keys away from the display.

This can all stay inside the implementation. The class already overrides event, so the QEvent::ContextMenu case can be handled there without declaring a new handler. Qt passes an ignored context menu event from a child up to its parent, so a right click on a button, on the label or on the picture arrives at the same place. The handler opens the menu at the event's global position, accepts the event and returns true, so QWidget::event does not process it a second time.

The menu is opened with popup, not exec, so no nested event loop runs inside an event handler, and a test can open it without blocking. It is a child of the magnifier and deletes itself on closing, so repeated right clicks do not accumulate menus. The entries sit in an exclusive QActionGroup, which presents them as one choice. Each entry's connection uses the form as its context object, so it cannot outlive the window it resizes.

Three routes now store a size, resize and repaint: "+", "-" and a menu entry. I give them one small helper, so that they cannot come to differ. For the buttons the result is the same as before: the setting takes the stepped value, then ZoomResize runs, then repaint. SpeedButton1Click and SpeedButton2Click remain public members with the same signatures, which matters because a GUI test calls SpeedButton1Click directly. Choosing the size already in use simply applies it again.

A test should pin down the menu and the tips. With Settings.ZoomSize at 150, sending a QContextMenuEvent to the window should produce a menu with four entries, of which only "150 x 150" is checked. Triggering "252 x 252" should set Settings.ZoomSize to 252 and Zoom.Size to 252 without passing through another size. At 300 the tip of SpeedButton1 should read "300 x 300 -> 150 x 150", and a click on it should then give 150. A setting of 180 should open the menu with nothing checked.

@@ -8,11 +8,16 @@
 #include "core/settings.h"
 #include "display/tformmain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +38,57 @@
 // The cross-hairs drawn once at start-up.
 tcrosshairs CrossHairs() {
     return {BmpPrecisB, BmpPrecisN};
+}
+
+// Where the walk through the sizes starts.
+constexpr int kSmallestZoomSize = 150;
+
+// The sizes "+" steps through, from the smallest up to where it wraps round.
+QList<int> ZoomSizes() {
+    QList<int> sizes;
+    int size = kSmallestZoomSize;
+    do {
+        sizes.append(size);
+        size = ZoomSizeUp(size);
+    } while (size > sizes.last());
+    return sizes;
+}
+
+// A picture size as the menu and the tips name it: digits only, the same in
+// every language.
+QString ZoomSizeName(int size) {
+    return QStringLiteral("%1 x %1").arg(size);
+}
+
+// What a click on "+" or "-" does to the size.
+QString ZoomStepTip(int from, int to) {
+    return QStringLiteral("%1 -> %2").arg(ZoomSizeName(from), ZoomSizeName(to));
+}
+
+// The new size in the settings, the window and the picture on screen.
+void TakeZoomSize(TFormZoom& form, int size) {
+    Settings.ZoomSize = size;
+    form.ZoomResize();
+    form.repaint();
+}
+
+// The menu of the sizes, the current one marked; none is marked when the
+// settings hold a size between the steps.
+void PopupZoomSizes(TFormZoom& form, const QPoint& globalPos) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("PopupZoomSize"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const QList<int> sizes = ZoomSizes();
+    for (const int size : sizes) {
+        QAction* item = menu->addAction(ZoomSizeName(size));
+        item->setCheckable(true);
+        item->setChecked(size == Settings.ZoomSize);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, size] { TakeZoomSize(form, size); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -63,6 +119,11 @@
     // Keys typed with the buttons under the pointer still reach the display.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
+    // Their tips follow the size at run time (see ZoomResize) and show even
+    // while the display window is the active one.
+    SpeedButton1->setProperty("lngRuntime", true);
+    SpeedButton2->setProperty("lngRuntime", true);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     row->addWidget(SpeedButton1);
     row->addWidget(SpeedButton2);
     row->addWidget(Label1, 1);
@@ -111,6 +172,10 @@
     const int size = Zoom.Size;
     resize(size + 15, size + 55);
     Panel1->setGeometry(0, 0, size + 15, kPanelHeight);
+    // The steps wrap round, so each button tells where its next click leads.
+    const int current = Settings.ZoomSize;
+    SpeedButton1->setToolTip(ZoomStepTip(current, ZoomSizeUp(current)));
+    SpeedButton2->setToolTip(ZoomStepTip(current, ZoomSizeDown(current)));
     // A larger picture grows the window downwards and to the right.
     KeepOnDesktop();
     // The picture keeps showing the followed point rather than going blank.
@@ -134,15 +199,11 @@
 }
 
 void TFormZoom::SpeedButton1Click() {
-    Settings.ZoomSize = ZoomSizeUp(Settings.ZoomSize);
-    ZoomResize();
-    repaint();
+    TakeZoomSize(*this, ZoomSizeUp(Settings.ZoomSize));
 }
 
 void TFormZoom::SpeedButton2Click() {
-    Settings.ZoomSize = ZoomSizeDown(Settings.ZoomSize);
-    ZoomResize();
-    repaint();
+    TakeZoomSize(*this, ZoomSizeDown(Settings.ZoomSize));
 }
 
 void TFormZoom::FormActivate() {
@@ -199,6 +260,13 @@
 
 bool TFormZoom::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // A right click anywhere in the window, its buttons and label included,
+    // offers the sizes.
+    if (event->type() == QEvent::ContextMenu) {
+        PopupZoomSizes(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::LanguageChange && labelShown_)
         Label1->setText(ZoomLabelText(labelLeft_));
     return QWidget::event(event);
